The test device providers have listed everything in the control file by the time starting them is over, so no test can cover an application that must cope with devices turning up late. Let a "provider a" or "provider b" section take a key `lists-after`, in milliseconds, that holds back the first listing after a start. Without the key, starting stays as it is. Probing is not delayed.

Starting a provider creates a `Listing`, and its constructor calls `update()` on the calling thread before it creates `m_thread`. Whatever the control file holds for that mark is therefore added before the constructor returns. Real providers often report their first devices some time after they have been started, and an application that looks at its list right after the start then finds it empty. The present order makes that situation impossible to produce. The only settings the opening comment mentions for a provider are faults, which make start fail or freeze the listing.

I want the delay to be a number in the provider's own section, read once when the `Listing` is built. It does not belong in `fault`, because a slow provider is a healthy one, and a test may want to combine the delay with a fault that is set later. Sleeping in the constructor would be simpler, but it would only make the start slow and the devices would still be there when it ends. The wait has to happen on the thread, followed there by the first `update()`. The existing rule about `m_listed` still holds: either the constructor updates before the thread exists, or only the thread updates.

A plain sleep on the thread would make stopping wait for the rest of the delay, since the destructor joins the thread. I therefore poll `m_end` with the delay as the timeout. If `m_end` becomes readable, the first update is skipped. Nothing reads the eventfd there, so it stays readable and the following `waitForChange()` returns false at once. The inotify watch is still added before the wait, so a file replaced during the delay leaves an event queued. The late `update()` reads the file as it is by then, and the queued event causes at most one further pass.

Take a control file with a section "camera 1" and a section "provider a" with `lists-after` set to 200. Under the present lines the key has no effect, and the camera is added inside the constructor. Under the new lines `listingDelayOf` gives 200, the constructor returns with `m_listed` empty, and the thread adds the camera after about 200 milliseconds. With the key left out, the empty string parses to 0 and the constructor calls `update()` as it does today. Text that is not a number also gives 0, and a negative number likewise means no delay.

A test should start provider a with a delay, check that no device is listed at first, and then wait for the camera to appear. A second case should stop the provider during a long delay and check that stopping returns promptly. A camera taken out of the file before the delay ends should not be announced. The key is read only here, so I describe it in the opening comment, including that probing ignores it.

@@ -3,7 +3,9 @@
  * of their class. Probing reads the file once; starting creates a Listing, whose thread watches
  * the runtime directory and adds or removes devices as sections appear, change or go. Each device
  * keeps its section name, from which create_element makes a camera or microphone element. A fault
- * in the section "provider <mark>" makes start fail or freezes the listing.
+ * in the section "provider <mark>" makes start fail or freezes the listing. The key lists-after of
+ * that section holds back the first listing after a start by so many milliseconds, as with
+ * providers that find their devices only after they were started; probing does not heed it.
  */
 #include "tests/plugins/provider.h"
 #include "tests/plugins/devicestate.h"
@@ -95,6 +97,14 @@
     return provider.value("fault");
 }
 
+// Milliseconds from the start of the provider until its first listing; 0 if left out.
+int listingDelayOf(const std::string &mark)
+{
+    DeviceSettings provider;
+    look("provider " + mark, &provider);
+    return int(g_ascii_strtoll(provider.value("lists-after").c_str(), nullptr, 10));
+}
+
 // Follows the control file while a provider is started.
 class Listing
 {
@@ -104,10 +114,21 @@
     {
         // The control file is replaced in it, and taken away.
         inotify_add_watch(m_changes, g_get_user_runtime_dir(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
-        // The first update runs before the thread starts, and after that only the thread updates,
-        // so m_listed is never touched by two threads at once.
-        update();
-        m_thread = std::thread([this] {
+        // Without a delay the first update runs before the thread starts, and after that only the
+        // thread updates; with one, the thread makes the first update too. So m_listed is never
+        // touched by two threads at once.
+        const int delay = listingDelayOf(m_mark);
+        if (delay <= 0)
+            update();
+        m_thread = std::thread([this, delay] {
+            if (delay > 0) {
+                // Stopping cuts the delay short; m_end stays readable, so waitForChange then
+                // returns false at once.
+                pollfd end = {m_end, POLLIN, 0};
+                poll(&end, 1, delay);
+                if (end.revents == 0)
+                    update();
+            }
             while (waitForChange())
                 update();
         });
